Any code that a world runs while it is being created, ticked or spawning can destroy that world or the new entity, yet the remaining steps carry on regardless. Later timers still fire, dead entities are announced and returned, and a component that removes itself on registration makes its neighbour miss registration. Work should stop once its subject is gone. Creating or spawning something that is destroyed on the way should yield null, with a warning for entities. No timer should arm or fire once teardown has begun. The end-of-tick event must still go out.

The common thread is that World hands control to outside code at many points and then assumes nothing has changed. Service factories, Initialized handlers, StartOfTick handlers, tick hooks, timer callbacks, registration hooks and spawn handlers can all call Destroy on the world or DestroySelf on the entity. Tick checks TearingDown once, on entry, and the steps after that never ask again.

In Tick, a StartOfTick handler that destroys the world is followed by the clock moving, the tick groups running and FireDueTimers running, all for a world that has already broadcast Cleanup and Destroyed. Objects stay in memory until the next collection, so this seldom crashes outright. It is still wrong, because timer callbacks reach for entities and components that have been destroyed.

FireDueTimers makes this worse with its catch-up loop. Take a looping timer with ExpireTime 1.0, Rate 0.5 and a current time of 2.2: Calls is 3. If the first call destroys the world and leaves the timer armed, the Id still matches, so the present loop makes the other two calls and then moves on to every later timer that is due. With the new check the callback runs once, the inner loop breaks, and the outer loop breaks at the next index. The code after the loops still resets Firing and frees cleared entries, which is why I break out instead of returning.

I put the check inside FireDueTimers and not only around its call in Tick. The destruction can happen in the middle of the pass, where Tick has no say, and the function is public, so it can be called directly. Checking at the top of each iteration also covers a world that was torn down before the pass began. TimerService already holds the world as Clock, so nothing new has to be passed in.

Once no timer fires after teardown has begun, arming one is a false promise: the handle would look active and never come due. SetTimer and SetTimerForNextTick therefore arm nothing on such a world and leave the handle invalid, the same answer they give for an unbound callback. SetTimer still clears the old timer first, so cancelling by re-arming keeps working during teardown. Code that arms a timer from a Cleanup handler will notice the invalid handle, but it would not have been called back by a tick anyway.

For Tick I considered a plain early return after each step, but that would drop EndOfTick. The event is documented as the end of every tick, and a handler that opens something on StartOfTick may close it there. So the clock and the tick groups go behind a TearingDown check, FireDueTimers guards itself, and EndOfTick goes out as it does today. If a StartOfTick handler destroys the world at time 10 with a delta of 0.5, the time now stays 10 instead of becoming 10.5.

The render update has a narrower form of the same problem. It checks that a queued component is registered with this world, runs CompletePendingWork, and then calls SendRenderDynamicData without looking again. Pending work may well end with the component destroying itself, and it would then send render data after leaving the world. I ask the same question before and after the work, through one small lambda so that the two checks cannot drift apart. The lambda also includes TearingDown, for a component that lives outside this world's objects but is registered with it. QueuedForRenderUpdate is still cleared before the first check, so a skipped component can be queued again.

World::Create has an ordering problem. If a factory destroys the new world, Destroyed goes out first and Initialized follows. The effects runtime hooks both Initialized and Destroyed and deletes its registry for the scene on the latter, so a late Initialized could leave state behind that nothing takes down. I skip the broadcast in that case and stop running further factories. When either a factory or a handler has destroyed the world, Create returns null, as it already does when construction fails. The alternative is to return an object that is marked for disposal and no longer held, which is harder for a caller to detect.

SpawnEntity needs the most care, because the entity passes through several stages. The first is ConstructObject, which runs the constructor and PostInitialize before the entity is in Entities. If the entity destroys itself there, the present code adds it to the list afterwards. DestroySelf does nothing when called again, so that entry stays although the list is meant to hold live entities. If PostInitialize destroys the whole world instead, the teardown loop probably misses the unlisted entity, so SpawnEntity has to call DestroySelf on it. It does so before deciding whether to list it.

The second stage is the component loop. It walks by index so that components added by hooks are also registered, but it does not allow for removal. With components A, B and C, if A destroys itself while registering, the list becomes B, C and the index moves on to 1. C is registered and B never is. In the new loop the index advances only if the component is still where it was; otherwise the walk restarts at 0. In the same example B is now at index 0, so B and then C are registered.

Restarting is simpler than working out how far the entries have shifted, and it costs little because RegisterWithWorld answers true and changes nothing for a component that is already registered. One consequence is that a component which a hook had deliberately unregistered is registered again if the walk restarts, which I accept for so rare a combination. The loop also ends as soon as the entity is being destroyed. A snapshot of the list would survive removals, but it would lose the components that hooks add, and the present comment promises to register those.

The last stage is the announcement. Placement is left alone, since a destroyed entity should have no root component to move; that follows from DestroySelf clearing the root, which is worth checking. After placement, a destroyed entity is no longer broadcast through ObjectSpawned. If a spawn handler destroys it, SpawnEntity returns null instead of the doomed pointer. Handlers that come later in the same broadcast may still receive that entity, because the delegate controls its own iteration.

Each abandoned spawn logs a warning, since the other refusals in this function log one before returning null and a caller that sees null will look for a reason. A small helper holds the message and the null result, because three places need it. Callers that never destroy anything during a spawn get the same entity, order and events as before.

Tests should pin down the A, B, C registration case, an entity that destroys itself in PostInitialize and must not appear in GetEntities, and a spawn handler that destroys the entity and makes SpawnEntity return null. For ticking, a looping timer with three periods due should run once when its callback destroys the world, a second due timer should stay silent, and EndOfTick should arrive once. I would also cover an Initialized handler that destroys the world, SetTimer during Cleanup leaving the handle invalid, and a component that unregisters in CompletePendingWork and sends no render data.

@@ -4,9 +4,11 @@
  * factories on its scene when it has one, and only then announces the world. Tick moves the clock
  * that TimerService reads, so tick groups and the timers after them see the same new time.
  * Entities find their world through their outer chain, which is why spawning insists on an outer
- * inside the world. Teardown raises a flag first, and spawning, ticking and settings creation
- * check it. Render updates, viewers, walks and contexts hold weak references and skip objects that
- * are gone.
+ * inside the world. Teardown raises a flag first, and spawning, ticking, timers and settings
+ * creation check it. Factories, event handlers, tick hooks, timer callbacks and registration hooks
+ * may destroy the world or the object being worked on, so creation, ticking and spawning ask again
+ * after running them and leave out the steps that need what is gone. Render updates, viewers,
+ * walks and contexts hold weak references and skip objects that are gone.
  */
 #include "host/world/world.h"
 
@@ -95,7 +97,12 @@
 void Scene::RunServiceFactories() {
   // A factory may add or remove factories; the ones present now run.
   const DynArray<ServiceFactory> Factories = SceneServiceFactories();
-  for (ServiceFactory Factory : Factories) Factory(*this);
+  for (ServiceFactory Factory : Factories) {
+    // A factory may destroy the world. A service made after that would never hear the world's
+    // Cleanup and Destroyed events, which have gone out already.
+    if (Owner.IsTearingDown()) break;
+    Factory(*this);
+  }
 }
 
 void Scene::OwnService(InternedName Name, void* Service, void (*Destroy)(void*)) {
@@ -154,6 +161,9 @@
   ClearTimer(Handle);
   // Written as a negated comparison so that NaN fails it too; the second test turns away infinity.
   if (!(Rate > 0.0f) || !std::isfinite(Rate) || !Callback.IsBound()) return;
+  // FireDueTimers fires nothing once teardown has begun, so a timer armed now would count as active
+  // without ever coming due. The handle stays invalid instead.
+  if (Clock.IsTearingDown()) return;
   // A NaN FirstDelay fails the comparison and falls back to Rate. For example, at world time 10 a
   // looping timer with Rate 2 and FirstDelay 0.5 is due at 10.5 and then at 12.5.
   const double Delay = FirstDelay >= 0.0f ? double(FirstDelay) : double(Rate);
@@ -163,7 +173,8 @@
 
 TimerHandle TimerService::SetTimerForNextTick(TimerCallback Callback) {
   TimerHandle Handle;
-  if (!Callback.IsBound()) return Handle;
+  // As in SetTimer, nothing is armed once teardown has begun, because no later call would fire it.
+  if (!Callback.IsBound() || Clock.IsTearingDown()) return Handle;
   Handle.Id = NextTimerId.fetch_add(1, std::memory_order_relaxed);
   // An expiry of minus infinity is due at any clock value, even if the clock has not moved. When
   // armed from a tick group, the timer fires later in that same World::Tick, because timers run
@@ -225,6 +236,10 @@
   // while Firing is set.
   const int32_t Count = Timers.GetCount();
   for (int32_t Index = 0; Index < Count; ++Index) {
+    // A callback may have destroyed the world. The timers after it would reach for entities and
+    // components that are gone, so the pass ends here. On a world that was torn down before the
+    // pass, no timer fires at all.
+    if (Clock.IsTearingDown()) break;
     if (Timers[Index].Id == 0 || Timers[Index].ExpireTime > Now) continue;
     int64_t Calls = 1;
     if (Timers[Index].Loop) {
@@ -244,8 +259,9 @@
     const uint64_t Id = Timers[Index].Id;
     for (int64_t Call = 0; Call < Calls; ++Call) {
       Timers[Index].Callback.ExecuteIfBound();
-      // A looping timer cleared or re-armed by its callback stops here.
-      if (Timers[Index].Id != Id) break;
+      // A looping timer cleared or re-armed by its callback stops here, and so does one whose
+      // callback destroyed the world, even with periods left to catch up on.
+      if (Timers[Index].Id != Id || Clock.IsTearingDown()) break;
     }
   }
   Firing = false;
@@ -367,8 +383,12 @@
     NewWorld->SceneObject = new Scene(*NewWorld);
     NewWorld->SceneObject->RunServiceFactories();
   }
-  WorldEvents::Initialized().Broadcast(NewWorld);
-  return NewWorld;
+  // A factory may have destroyed the world already. Its Destroyed event has then gone out, and an
+  // Initialized event after it would let handlers set up state that nothing takes down again.
+  if (!NewWorld->TearingDown) WorldEvents::Initialized().Broadcast(NewWorld);
+  // A handler may have destroyed it as well. Destroy has released the hold and marked the object
+  // for disposal, so the caller gets null, as for a world that could not be made.
+  return NewWorld->TearingDown ? nullptr : NewWorld;
 }
 
 void World::Destroy() {
@@ -402,15 +422,22 @@
   if (TearingDown) return;
   const float Delta = DeltaSeconds > 0.0f ? DeltaSeconds : 0.0f;  // NaN and negatives count as 0
   WorldEvents::StartOfTick().Broadcast(this, TickType, Delta);
-  // Set after StartOfTick, so handlers of that event still read the previous frame's delta and
-  // time from the world.
-  LastDelta = Delta;
-  Time += double(Delta);
-  RealTime += double(Delta);
-  Ticks.RunTickGroups(Delta, TickType);
+  // A handler of StartOfTick may have destroyed the world. There is no frame left to advance then,
+  // and the clock stays where it was.
+  if (!TearingDown) {
+    // Set after StartOfTick, so handlers of that event still read the previous frame's delta and
+    // time from the world.
+    LastDelta = Delta;
+    Time += double(Delta);
+    RealTime += double(Delta);
+    Ticks.RunTickGroups(Delta, TickType);
+  }
   // Comes after the tick groups, so a timer they arm with a FirstDelay of 0 is already due and
-  // fires in this same tick.
+  // fires in this same tick. When the world was destroyed on the way here, FireDueTimers fires
+  // nothing.
   Timers.FireDueTimers();
+  // Goes out even for a world destroyed during this tick, so handlers that pair it with
+  // StartOfTick get the end that belongs to the start they saw.
   WorldEvents::EndOfTick().Broadcast(this, TickType, Delta);
   RunEndOfFrameRenderUpdate();
 }
@@ -423,16 +450,22 @@
   // the next update and do not disturb this loop.
   DynArray<WeakObjectReference> Due = std::move(RenderUpdates);
   RenderUpdates.Reset();
+  // A component may have been unregistered or moved to another world since it was queued, and the
+  // work of an earlier component may have destroyed this world.
+  const auto TakesPart = [this](const Component& Part) {
+    return !TearingDown && Part.IsRegistered() && Part.GetCachedWorld() == this;
+  };
   for (const WeakObjectReference& Entry : Due) {
     auto* Queued = static_cast<Component*>(Entry.Get());
     if (!Queued) continue;
     // Cleared before the checks and the work, so a component that is skipped here, or that is
     // marked dirty again while it updates, can be queued again.
     Queued->QueuedForRenderUpdate = false;
-    // A component may have been unregistered or moved to another world since it was queued.
-    if (!Queued->IsRegistered() || Queued->GetCachedWorld() != this) continue;
+    if (!TakesPart(*Queued)) continue;
     Queued->CompletePendingWork();
-    Queued->SendRenderDynamicData();
+    // Asked again, because the work may end with the component destroying or unregistering itself,
+    // and it has no render data to send after that.
+    if (TakesPart(*Queued)) Queued->SendRenderDynamicData();
   }
 }
 
@@ -444,6 +477,30 @@
   }
   return SettingsObject;
 }
+
+namespace {
+// Registers the components of a new entity with its world, including those that registration hooks
+// add on the way. Ends early when a hook destroys the entity.
+void RegisterEntityComponents(PlaceableObject& Entity, World& Target) {
+  const DynArray<Component*>& Parts = Entity.GetComponents();
+  int32_t Index = 0;
+  while (Index < Parts.GetCount() && !Entity.IsBeingDestroyed()) {
+    Component* const Part = Parts[Index];
+    if (Part) Part->RegisterWithWorld(&Target);
+    // A hook may also take components off the list, which moves later ones to lower indices. With
+    // A, B and C, if A destroys itself, B is at index 0 afterwards and stepping on to 1 would miss
+    // it. The walk then starts over; components that are registered already are left as they are.
+    const bool InPlace = Index < Parts.GetCount() && Parts[Index] == Part;
+    Index = InPlace ? Index + 1 : 0;
+  }
+}
+
+// The result of a spawn whose entity was destroyed before the caller could get it.
+PlaceableObject* AbandonSpawn() {
+  LogMessage(u"SpawnEntity: the entity was destroyed while it was being spawned", LogVerbosity::Warning, u"World");
+  return nullptr;
+}
+}  // namespace
 
 PlaceableObject* World::SpawnEntity(ReflectedClass* Class, const Vector3* Location, const Quaternion* Rotation,
                                     const EntitySpawnParameters& Parameters) {
@@ -465,13 +522,18 @@
   auto* Entity = static_cast<PlaceableObject*>(
       ConstructObject(Class, Outer, Parameters.Name, Parameters.ObjectFlags, Parameters.Template));
   if (!Entity) return nullptr;
+  // The constructor and PostInitialize have run by now, while the entity was not listed yet. If
+  // they destroyed the world, its teardown did not find this entity, so it is destroyed here.
+  if (TearingDown) Entity->DestroySelf();
+  // An entity that is destroyed already must not be listed: a further DestroySelf does nothing, so
+  // it would not be taken off the list again.
+  if (Entity->IsBeingDestroyed()) return AbandonSpawn();
   // Listed before its components register, so registration hooks already find it among the
   // entities, and a hook that destroys it finds an entry to remove.
   Entities.Add(Entity);
-  // By index: registration hooks may add components (registered here too).
-  for (int32_t Index = 0; Index < Entity->GetComponents().GetCount(); ++Index) {
-    if (Component* Part = Entity->GetComponents()[Index]) Part->RegisterWithWorld(this);
-  }
+  // An entity destroyed by one of the hooks has no root component left, so the placement below
+  // passes it by.
+  RegisterEntityComponents(*Entity, *this);
   if (SceneComponent* Root = Entity->GetRootComponent()) {
     if (Location || Rotation) {
       // When only one of the two is given, the other keeps the root's current world value. An
@@ -480,9 +542,14 @@
                                         Rotation ? *Rotation : Root->GetWorldTransform().Rotation);
     }
   }
+  // A registration hook, or a component reacting to its placement, may have destroyed the entity,
+  // alone or together with the world. It is not announced then.
+  if (Entity->IsBeingDestroyed()) return AbandonSpawn();
   // Comes last, so handlers see the entity registered and in place.
   ObjectSpawned.Broadcast(Entity);
-  return Entity;
+  // A handler may destroy the entity too. The caller then gets null and not an object that is
+  // marked for disposal.
+  return Entity->IsBeingDestroyed() ? AbandonSpawn() : Entity;
 }
 
 uint64_t* World::AddObjectSpawnedHandler(uint64_t& OutHandle, BoundFunction<void(PlaceableObject*)> Handler) {
